The tests for screen ordering and window-server rectangles know a single arrangement: the built-in display, one to its right and one above it. Frames at negative coordinates, mirrored displays, and a main screen whose frame has moved since the list was read all go unchecked, although users have such desks. Please cover these, with displays to the left of and below the first one. Also check that a desktop picture window laid out for one screen is accepted for that screen and for no other in the arrangement.

The helper `order` always passes `kScreens` to `prioritizedScreens`. Those three screens sit at x and y of zero or more, and none of their frames overlap. Every ordering check that goes through the helper is therefore confined to that one desk, whatever main screen or mouse position it supplies. A sign error for a display left of the origin, or a wrong choice between two screens sharing a frame, would leave these checks green.

The least disruptive way to open the helper up is a trailing parameter for the screen list that defaults to `kScreens`. The existing calls keep their meaning and their text, and a new case can name another list. Adding more displays to `kScreens` itself would be worse, because each full ordering expected today would have to grow, and the old expectations would stop being a fixed reference. So I add a second arrangement, `kNegativeScreens`: the built-in screen, `kLeft` at x -1920 and y -100, and `kBelow` at y -800.

For ordering, take the mouse at (-100, -50) with the built-in screen as main. Through the present helper that point is off all three screens, so the result is just the main screen followed by the rest: 1, 2, 3. With the second arrangement the point lies in `kLeft`, whose y range runs from -100 to 980, and the result must be 4, 1, 5. I also want the edges pinned there. A point at x -1920 belongs to `kLeft`, and the point (10, 0) belongs to `kBelow`, since the top edge of the lower screen counts and the bottom edge of the built-in one does not. In the latter case I pass `kLeft` as main, so a missed edge would put 4 in front and not 5.

Two further cases concern identity and overlap. `Screen` documents that two values of one display keep the same identity after the display moves, and `prioritizedScreens` promises each screen once by identity. A copy of `kRight` with a different frame, passed as main, must therefore not show up beside the listed value: with the mouse at (2000, 500) I expect 2, 1, 3. For mirroring, two screens share the built-in frame. The first one in the list has to lead, the main screen comes next and the other mirror last. I check both list orders, so that the result cannot come from the identity numbers.

The rectangle conversion subtracts the frame's y and height from the first screen's height, which is 900 here. For `kLeft` that gives 900 + 100 - 1080, so -80, and for `kBelow` it gives 900 + 800 - 800, so 900. These values are worth writing out by hand, because a conversion that mishandles a negative y would probably still satisfy the checks on the first arrangement.

The last piece joins the two functions. The present check for a window beside the target uses a hand-written rectangle at x 1000, not the frames that `cgRect` produces. I go through every pair of screens in both arrangements, lay a window exactly over one of them and expect a match only when both are the same screen. The pair of built-in window and `kBelow` target is the telling one: 1440 by 900 is large enough for 1280 by 800, so only the overlap test rejects it, and the two merely touch at y 900. The names of both screens go into the failure message, since a bare true or false from inside a loop would not say which pair broke.

I deliberately leave out a main screen that is missing from the list, and a reference screen that is not at the origin. The declared contracts do not settle those clearly, and a test should not invent the answer. All expectations here follow from the documented behaviour, so the program itself should need no change.

@@ -13,9 +13,16 @@
 const Screen kAbove{3, Rect{0, 900, 1440, 900}, std::nullopt, "Above"};
 const std::vector<Screen> kScreens{kBuiltIn, kRight, kAbove};
 
-std::vector<std::uint64_t> order(const std::optional<Screen>& main, Point mouse) {
+// A second arrangement, with frames at negative coordinates: one display to the left of the built-in
+// one, one below it.
+const Screen kLeft{4, Rect{-1920, -100, 1920, 1080}, 4, "Left"};
+const Screen kBelow{5, Rect{0, -800, 1280, 800}, 5, "Below"};
+const std::vector<Screen> kNegativeScreens{kBuiltIn, kLeft, kBelow};
+
+std::vector<std::uint64_t> order(const std::optional<Screen>& main, Point mouse,
+                                 const std::vector<Screen>& screens = kScreens) {
     std::vector<std::uint64_t> identities;
-    for (const auto& screen : prioritizedScreens(kScreens, main, mouse)) identities.push_back(screen.identity);
+    for (const auto& screen : prioritizedScreens(screens, main, mouse)) identities.push_back(screen.identity);
     return identities;
 }
 
@@ -32,6 +39,24 @@
     EXPECT_EQ(order(std::nullopt, Point{1440, 10}).front(), 2u);
     EXPECT_EQ(order(std::nullopt, Point{10, 900}).front(), 1u);
     EXPECT_EQ(order(kRight, Point{10, 0}).front(), 2u);  // the bottom edge is not in the screen
+    // The same holds for screens at negative coordinates.
+    EXPECT_EQ(order(kBuiltIn, Point{-100, -50}, kNegativeScreens), (std::vector<std::uint64_t>{4, 1, 5}));
+    EXPECT_EQ(order(kLeft, Point{100, -100}, kNegativeScreens), (std::vector<std::uint64_t>{5, 4, 1}));
+    EXPECT_EQ(order(std::nullopt, Point{-1920, 10}, kNegativeScreens).front(), 4u);
+    EXPECT_EQ(order(kLeft, Point{10, 0}, kNegativeScreens).front(), 5u);
+}
+
+TEST(WallpaperScreensTest, MainScreenThatMovedSinceTheListWasReadComesOnce) {
+    Screen moved = kRight;
+    moved.frame = Rect{-1920, 0, 1920, 1080};
+    EXPECT_EQ(order(moved, Point{100, 100}), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(order(moved, Point{2000, 500}), (std::vector<std::uint64_t>{2, 1, 3}));
+}
+
+TEST(WallpaperScreensTest, FirstOfTwoMirroredScreensUnderTheMouseLeads) {
+    const Screen mirror{6, kBuiltIn.frame, 6, "Mirror"};
+    EXPECT_EQ(order(kAbove, Point{100, 100}, {kBuiltIn, mirror, kAbove}), (std::vector<std::uint64_t>{1, 3, 6}));
+    EXPECT_EQ(order(kAbove, Point{100, 100}, {mirror, kBuiltIn, kAbove}), (std::vector<std::uint64_t>{6, 3, 1}));
 }
 
 TEST(WallpaperScreensTest, WindowServerRectIsMeasuredFromTheTopOfTheFirstScreen) {
@@ -40,6 +65,9 @@
     EXPECT_EQ(cgRect(kAbove, kScreens), (Rect{0, -900, 1440, 900}));
     // Without a list the screen is its own reference.
     EXPECT_EQ(cgRect(kRight, {}), (Rect{1440, 0, 1920, 1080}));
+    // Screens to the left of the first one and below it.
+    EXPECT_EQ(cgRect(kLeft, kNegativeScreens), (Rect{-1920, -80, 1920, 1080}));
+    EXPECT_EQ(cgRect(kBelow, kNegativeScreens), (Rect{0, 900, 1280, 800}));
 }
 
 TEST(WallpaperScreensTest, WallpaperWindowIsOnTheDesktopLayerNamedAndCoveringTheTarget) {
@@ -55,5 +83,18 @@
     EXPECT_FALSE(isWallpaperWindow(kDesktopWindowLayer, "Wallpaper", Rect{1000, 0, 1000, 800}, target));
 }
 
+TEST(WallpaperScreensTest, WallpaperWindowMatchesOnlyTheScreenItCovers) {
+    for (const auto& screens : {kScreens, kNegativeScreens}) {
+        for (const auto& owner : screens) {
+            const Rect window = cgRect(owner, screens);
+            for (const auto& screen : screens) {
+                EXPECT_EQ(isWallpaperWindow(kDesktopWindowLayer, "Wallpaper", window, cgRect(screen, screens)),
+                          owner.identity == screen.identity)
+                    << "window of " << owner.localizedName << ", target " << screen.localizedName;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelin
